When the memory entry list is replaced, the index notices only if the new list is shorter than the indexed part, or if another id stands at the last indexed position. A list that keeps that last id but holds other entries at its start or in its middle passes as the old one, so search works with tokens, ids and vector slots of entries that are gone. A list whose first or middle indexed entry now has another id should be recognised as replaced and indexed afresh. The check has to stay cheap on long lists, and plain appending must behave as it does now.

`catch_up` assumes that the entry list only grows, and it has one condition that tells a grown list from a replaced one. It starts over when `entries.size() < indexed_`, or when `entries[indexed_ - 1].id` differs from `last_id_`. In every other case it keeps what it has and indexes only the positions from `indexed_` on. The condition therefore looks at a single entry of the indexed part, and whatever changed before that entry goes unnoticed.

Take an index built from a list with the ids a, b, c, so `indexed_` is 3 and `last_id_` is c. The next call passes x, b, c, d. The size test compares 4 with 3 and does not fire, and position 2 still holds c, so only d is indexed, at position 3. The id table still leads from a to position 0 and knows nothing of x, and the postings for position 0 are still those of a's content and tags.

This matters because positions are the common currency of the index. Ranking calls `catch_up` and then reads both the postings and the vector slots by position, and the daemon uses `first_with_id` to get from an id to a place in the list. With a stale position 0, x would probably be scored with a's token weights and a's vector. Nothing fails loudly in that case; the results are just wrong.

The strictest remedy compares every indexed id on each call. I decide against it because `catch_up` runs ahead of every ranking, and a hash lookup per entry would add a cost that grows with the list, which is what keeping an index is meant to avoid. Running the full comparison only when there is something new to index doesn't help enough either: a replaced list of exactly the same length would slip through, and each single append would pay for the whole list.

Instead I compare a fixed number of positions, `kReplacementProbes`, set to 8. Probe number `probe` looks at `probe * indexed / kReplacementProbes`, so probe 0 always looks at the first entry and probe 4 at the middle one. With 1000 indexed entries the positions are 0, 125, 250 and so on up to 875, and `last_id_` still covers position 999. With eight entries or fewer the step is at most one, so the probes reach every indexed position, some of them more than once, which costs a repeated lookup and nothing else.

No extra state is needed for this, because the id tables already record which id was indexed where. `first_by_id_` holds the first position of an id, and `later_by_id_` holds the further positions when an id repeats. A probe asks whether those tables lead from the id now in the list to the position it was found at. An unknown id answers no, and so does a known id that has moved, so a reordering that touches a probed position is caught as well.

Repeated ids are the case where a careless check would do harm. For an unchanged list a, b, a, position 2 holds a, whose first position is 0. Looking only at `first_by_id_` would call that a replacement and rebuild the index on every call. The check therefore goes on to the later positions of the id and finds 2 there. Those vectors are filled by a loop over ascending `i`, so they are sorted and `std::binary_search` is enough. I note that dependency next to the `push_back`, since it would otherwise be easy to break.

In the first example the new condition sees x at position 0, finds no entry for it in `first_by_id_`, and resets the index. The loop then starts from 0 and indexes x, b, c and d, so a is no longer known and x leads to position 0. The reset also empties `slots_`, so the last loop of `vector_slots` looks up all four ids again. For an index holding a, b, c that is given a, b, c, d, every probe agrees and only d is indexed, as now.

The size test has to stay ahead of every element access, because both the last-id comparison and the probes read positions below `indexed`. An index that holds nothing can return early, since there is nothing to compare. The map type is private to `EntryIndex`, so the helpers take the two tables as template parameters, which leaves the class declaration alone. The check remains a sample: in a long list, a difference that lies only between probed positions still passes, and that is the price of a bounded cost.

A test should index a, b, c, pass x, b, c, and expect no position for a, position 0 for x, and postings that follow x's content. A second case should change only the middle entry of a longer list, and a third should swap the first two entries. The repeated-id list a, b, a deserves its own case: after a further entry is appended, the postings should hold each position once and the first position of a should still be 0.

@@ -4,6 +4,10 @@
  * indexed_ entries, and vector_slots reads the caller's list up to that count. Ranking uses one
  * position for both the posting weights and the vector slots, so both must come from the same
  * list.
+ *
+ * The list is expected to grow at its end only. Whether it was replaced instead is judged from its
+ * length, the id at the last indexed position and the ids at a few positions spread over the
+ * indexed part; a replaced list is indexed again from the start.
  */
 #include "core/src/memory/entry_index.hpp"
 
@@ -19,6 +23,48 @@
 
 constexpr uint32_t kContentWeight = 2;
 constexpr uint32_t kTagWeight = 1;
+
+// How many positions of the indexed part are compared with the list given to catch_up. It runs
+// before every ranking, so the number is fixed and does not grow with the list.
+constexpr size_t kReplacementProbes = 8;
+
+// The position a probe looks at: the first one for probe 0, the others spread evenly. With no more
+// indexed entries than probes, every position is looked at.
+constexpr size_t probe_position(size_t probe, size_t indexed) {
+  return probe * indexed / kReplacementProbes;
+}
+
+// Whether `id` was indexed at `position`, be it the id's first position or a later one. The maps
+// are template parameters because their type is private to EntryIndex.
+template <class FirstMap, class LaterMap>
+bool indexed_at(const FirstMap& first_by_id, const LaterMap& later_by_id, const std::string& id,
+                uint32_t position) {
+  auto first = first_by_id.find(id);
+  if (first == first_by_id.end()) return false;
+  if (first->second == position) return true;
+  auto later = later_by_id.find(id);
+  return later != later_by_id.end() &&
+         std::binary_search(later->second.begin(), later->second.end(), position);
+}
+
+// Whether `entries` is seen to be another list than the one whose first `indexed` entries the maps
+// describe.
+template <class FirstMap, class LaterMap>
+bool was_replaced(const std::vector<MemoryEntry>& entries, size_t indexed,
+                  const std::string& last_id, const FirstMap& first_by_id,
+                  const LaterMap& later_by_id) {
+  if (indexed == 0) return false;
+  // The size test comes first and keeps every position read below in range.
+  if (entries.size() < indexed || entries[indexed - 1].id != last_id) return true;
+  for (size_t probe = 0; probe < kReplacementProbes; ++probe) {
+    const size_t position = probe_position(probe, indexed);
+    if (!indexed_at(first_by_id, later_by_id, entries[position].id,
+                    static_cast<uint32_t>(position))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +95,7 @@
 }
 
 void EntryIndex::catch_up(const std::vector<MemoryEntry>& entries) {
-  // The size test comes first and keeps entries[indexed_ - 1] in range.
-  if (entries.size() < indexed_ || (indexed_ > 0 && entries[indexed_ - 1].id != last_id_)) {
+  if (was_replaced(entries, indexed_, last_id_, first_by_id_, later_by_id_)) {
     *this = EntryIndex();
   }
   for (size_t i = indexed_; i < entries.size(); ++i) {
@@ -59,6 +104,7 @@
       postings_[std::move(token)].push_back({position, weight});
     }
     if (!first_by_id_.try_emplace(entries[i].id, position).second) {
+      // Ascending, as i is: indexed_at relies on it for its binary search.
       later_by_id_[entries[i].id].push_back(position);
     }
   }
@@ -103,6 +149,7 @@
       }
     }
   }
+  // After catch_up has recognised a replaced list, slots_ is empty and this covers all of it.
   for (size_t i = slots_.size(); i < indexed_; ++i) {
     slots_.push_back(embeddings.slot_of(entries[i].id));
   }
